mkstrings only goes one way: it builds a strings file from its UTF-8 source, and nothing turns an existing KZVSTRNG.DAT back into text that can be edited and built again. Please add `mkstrings --extract STRINGS.DAT OUTPUT.txt`, which writes the entries in the source format, so that building the result gives the same texts under the same numbers. Entries of length 0 may be left out, except the highest number. A file whose count, table or texts do not fit must fail with a reason and write no output. The two-argument build must keep working as it does, and the help should describe the new form.

The tool has one direction today. `main` accepts exactly two arguments, takes the first as the source and the second as the output, parses the source and writes what `BuildStringsFile` returns. Anyone who holds only a strings file, or wants to see what a built one really contains, has to read the table with a hex viewer.

The file format makes the reverse step easy to define. The header comment says that the texts are stored right after the table in number order, so that P(1) = 7, and that numbers missing from the source become entries of length 0. `BuildStringsFile` is described as N, then the table of (P, L), then the texts. N takes two bytes and each table slot takes six, four for P and two for L, so the table ends at 2 + 6·N. A text with position P therefore starts at P − 7 bytes past the end of the table.

The reverse belongs in this tool rather than in a separate program. The layout and the escapes are defined here, and a second program would need its own copy of both. I put `GetLittleEndian` right after `PutLittleEndian`, and `ExtractSource` right after `BuildStringsFile`, so that someone who changes one direction meets the other at once.

The harder half is the text itself. A plain `Cp437ToUtf8` would be the short solution, but it is wrong for this purpose. It gives bytes 0 to 31 and 127 as glyphs, and it knows nothing about the backslash or the quotes that the source format gives a meaning. The output would look fine and could still be refused, or build into something else. So `EncodeText` works byte by byte and aims at text that `DecodeText` reads back to the same bytes.

A backslash becomes two backslashes, because a single one starts an escape. Control codes become `\xHH`. So does byte 255, the no-break space, because in an editor it looks like an ordinary blank and somebody would sooner or later replace it with one. For every other byte I ask `UnicodeToCp437` whether the character comes back as the same byte, and I fall back to `\xHH` if it does not. That check probably never fires for the remaining bytes, but it means the result does not rest on my assumption that the two conversion tables mirror each other.

Blanks at either end need double quotes around the text, and so does a text that itself begins with a double quote. In that last case the added pair is simply wrapped around the existing characters, so a text consisting of one double quote is written as three. This relies on `DecodeText` removing just the outer pair and leaving inner quotes alone, which is how I understand it and which a round-trip test has to confirm.

Empty entries need a decision. The strings file cannot tell a number that was missing from the source from one that was defined with no text, because both have length 0. Writing a line for each would fill the output with bare numbers, so I leave them out. The exception is the highest number: `BuildStringsFile` takes its count from the last entry in the map, so dropping an empty last entry would shrink N on the next build. That entry is always written, even when nothing follows its TAB.

The input is binary and may be damaged or be some other file entirely, so it has to be checked before anything is indexed. `ExtractSource` refuses a file shorter than two bytes, a count outside 1 to `kHighestNumber`, and a table that runs past the end of the file. For each entry with a text it also refuses a length above `kLongestText`, a position below 7, and a text that ends beyond the file. The position is held in 64 bits while the sum is formed, so a huge P cannot wrap round and pass the bounds check.

For an entry of length 0 I do not look at P at all, since no byte is read through it. I also do not insist that the texts follow each other without gaps. A file made by another tool may share or reorder its texts, and extraction still gives the right text for each number. Rebuilding such a file gives the same texts but not necessarily the same bytes, so identical bytes can be expected only for files laid out the way `BuildStringsFile` does it.

Take a file with N = 3, where entry 1 is a blank followed by OK, entry 2 is empty and entry 3 is the three bytes 66 81 72 in hex. The table ends at offset 20. Entry 1 has P = 7 and L = 3 and starts at 20; entry 3 has P = 10 and L = 3 and starts at 23, so the file has 26 bytes. Today `mkstrings --extract` with that file and an output name makes `argc` 4, which prints the help and returns 2. With the new code the output holds number 1, a TAB and `" OK"` in double quotes, then number 3, a TAB and `für`. Number 2 is left out.

If the last byte of that file is cut off, it has 25 bytes and entry 3 would have to end at 26. The run then stops with the message that the text of entry 3 lies outside the file, prefixed with the path, and returns 1. This happens before the temporary file is opened, so an output that already exists keeps its content.

In `main` the two directions differ only in how the output bytes are made. I therefore declare `bytes` ahead of the branch, let either `ExtractSource` or the existing parse-and-build path fill it, and leave the step that writes beside the target and renames shared. Copying that step for the second mode would give two places to keep right. The build path keeps its messages and its return values; it only moves into the else branch.

The argument check becomes 4 when the first argument is `--extract` and 3 otherwise, and the two paths are always the last two arguments. One small consequence is that a source file literally named `--extract` now has to be given as `./--extract`. The output is replaced if it exists, just as in a build. Since a strings file holds no comments, extracting over a hand-kept source would lose them, so the header comment says that they do not come back.

A test should build a source, extract the result, build again and compare the two strings files byte for byte. Its entries should include a backslash, a leading and a trailing blank, a lone double quote, control bytes, bytes from 128 to 255, a gap in the numbers and an empty highest entry. A second group should feed an empty file, a count of 0, a truncated table and a truncated last text, and expect return value 1 with no output file. The existing two-argument call should be covered as well, to pin down that its output does not change.

@@ -1,12 +1,17 @@
 // mkstrings: builds the strings file KZVSTRNG.DAT from its UTF-8 text source.
 //
 //   mkstrings <source.txt> <output.DAT>
+//   mkstrings --extract <strings.DAT> <output.txt>
 //
 // The source holds one entry per line, "NUMBER<TAB>text"; the format and its escapes are
 // described at the top of data/strings.txt. The texts are converted to CP437 and stored
 // right after the table in number order (so P(1) = 7); numbers missing between 1 and
 // the highest one become entries of length 0. Any malformed line, duplicate number or
 // character without a CP437 form fails the build with a message naming the line.
+//
+// --extract goes the other way: it writes the entries of a strings file as a source that
+// builds into the same texts under the same numbers. Comments are not in a strings file,
+// so they do not come back.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -101,6 +106,30 @@
   return out;
 }
 
+// The source text that DecodeText turns back into these CP437 bytes. A byte is written as
+// \xHH when it is a control code, when it only looks like a blank (255), or when its
+// character would not come back as the same byte.
+std::string EncodeText(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const char32_t cp = talvo::platform::Cp437ToUnicode(byte);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F || byte == 0xFF ||
+               talvo::platform::UnicodeToCp437(cp) != byte) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      out += buffer;
+    } else {
+      talvo::platform::AppendUtf8(out, cp);
+    }
+  }
+  const bool quoted = !bytes.empty() && (bytes.front() == '"' || bytes.front() == ' ' ||
+                                         bytes.back() == ' ');
+  return quoted ? "\"" + out + "\"" : out;
+}
+
 // Entries by number, or the problems found; every line is checked so that one run
 // reports every mistake.
 std::map<int, std::string> ParseSource(std::string_view source, std::vector<Problem>& problems) {
@@ -150,6 +179,15 @@
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The value of a whole little-endian field of at most four bytes.
+std::uint32_t GetLittleEndian(std::string_view field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.size(); i-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(field[i]);
+  }
+  return value;
 }
 
 // The strings file: N, the table of (P, L), then the texts in number order.
@@ -173,11 +211,59 @@
   return file + table + texts;
 }
 
+// The source lines for the bytes of a strings file, or the reason it cannot be read.
+// Entries of length 0 are left out, since a missing number builds into one; the highest
+// number is always written, because it sets N.
+std::optional<std::string> ExtractSource(std::string_view file, std::string& why) {
+  if (file.size() < 2) {
+    why = "the file is too short to be a strings file";
+    return std::nullopt;
+  }
+  const long count = static_cast<long>(GetLittleEndian(file.substr(0, 2)));
+  if (count < 1 || count > kHighestNumber) {
+    why = "the entry count " + std::to_string(count) + " is not from 1 to " +
+          std::to_string(kHighestNumber);
+    return std::nullopt;
+  }
+  const std::size_t tableEnd = 2 + 6 * static_cast<std::size_t>(count);
+  if (file.size() < tableEnd) {
+    why = "the table of " + std::to_string(count) + " entries is cut short";
+    return std::nullopt;
+  }
+
+  std::string source;
+  for (long n = 1; n <= count; ++n) {
+    const std::string_view slot = file.substr(2 + 6 * static_cast<std::size_t>(n - 1), 6);
+    const std::uint64_t position = GetLittleEndian(slot.substr(0, 4));
+    const std::size_t length = GetLittleEndian(slot.substr(4, 2));
+    if (length == 0 && n < count) continue;
+    std::string_view text;
+    if (length > 0) {
+      if (length > kLongestText) {
+        why = "the text of entry " + std::to_string(n) + " is longer than " +
+              std::to_string(kLongestText) + " bytes";
+        return std::nullopt;
+      }
+      // P = 7 is the first byte after the table.
+      if (position < 7 || position - 7 + tableEnd + length > file.size()) {
+        why = "the text of entry " + std::to_string(n) + " lies outside the file";
+        return std::nullopt;
+      }
+      text = file.substr(static_cast<std::size_t>(position - 7 + tableEnd), length);
+    }
+    source += std::to_string(n) + "\t" + EncodeText(text) + "\n";
+  }
+  return source;
+}
+
 constexpr std::string_view kHelp =
     "Usage: mkstrings SOURCE.txt OUTPUT.DAT\n"
+    "       mkstrings --extract STRINGS.DAT OUTPUT.txt\n"
     "Builds TALVO's strings file (KZVSTRNG.DAT) from its UTF-8 source, one entry a line\n"
     "(\"NUMBER<TAB>text\"; the format is described at the top of data/strings.txt).\n"
     "A malformed line fails with a message naming the line; nothing is written then.\n"
+    "  --extract write the source of an existing strings file instead; entries of\n"
+    "            length 0 are left out, except the highest number\n"
     "  --help    this text\n";
 
 }  // namespace
@@ -189,12 +275,13 @@
       return 0;
     }
   }
-  if (argc != 3) {
+  const bool extract = argc > 1 && std::string_view(argv[1]) == "--extract";
+  if (argc != (extract ? 4 : 3)) {
     std::cerr << kHelp;
     return 2;
   }
-  const std::string sourcePath = argv[1];
-  const std::filesystem::path outputPath = argv[2];
+  const std::string sourcePath = argv[argc - 2];
+  const std::filesystem::path outputPath = argv[argc - 1];
 
   std::ifstream in(sourcePath, std::ios::binary);
   if (!in) {
@@ -203,22 +290,33 @@
   }
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  std::vector<Problem> problems;
-  const auto entries = ParseSource(source, problems);
-  for (const auto& problem : problems) {
-    std::cerr << sourcePath << ":" << problem.line << ": error: " << problem.message << "\n";
-  }
-  if (!problems.empty()) return 1;
-  if (entries.empty()) {
-    std::cerr << sourcePath << ": error: no entries\n";
-    return 1;
-  }
-
-  // Written beside the target and renamed, so a failed build never leaves half a file.
+  std::string bytes;
+  if (extract) {
+    std::string why;
+    auto text = ExtractSource(source, why);
+    if (!text) {
+      std::cerr << sourcePath << ": error: " << why << "\n";
+      return 1;
+    }
+    bytes = std::move(*text);
+  } else {
+    std::vector<Problem> problems;
+    const auto entries = ParseSource(source, problems);
+    for (const auto& problem : problems) {
+      std::cerr << sourcePath << ":" << problem.line << ": error: " << problem.message << "\n";
+    }
+    if (!problems.empty()) return 1;
+    if (entries.empty()) {
+      std::cerr << sourcePath << ": error: no entries\n";
+      return 1;
+    }
+    bytes = BuildStringsFile(entries);
+  }
+
+  // Written beside the target and renamed, so a failed run never leaves half a file.
   const std::filesystem::path temporary = outputPath.string() + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::string bytes = BuildStringsFile(entries);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
       std::cerr << "mkstrings: cannot write " << temporary.string() << "\n";
